The start-up table test builds the operator's custom fixture library of 200 fixtures from scratch for every row that needs one, although the starting content is always the same. This makes a long table slower than it has to be. Rows should get their sound library without paying for a full build each time. Each row must still have its own file, and a faulty library must fail the test before any row runs.

`MakeCustomLibrary()` creates the data folder and then calls `FixtureFiles::MakeCustomLibrary(CustomLibrary(), cFixtures)`, so every call generates the whole database again. The arguments never vary: the path is always `customFixtures.db` in the data folder and the count is always 200. The work therefore grows with the number of rows while its result stays the same. The build probably also starts a separate database process, which would cost more than the inserts themselves.

The rows need identical starting content, but they can't share one file. The console opens the library for writing, and some rows damage or lock it on purpose, so a shared file would carry one row's state into the next. I therefore build the library once, in `initTestCase()`, into a `template` folder under the temporary folder, and have `MakeCustomLibrary()` copy that file to `CustomLibrary()`. The helper keeps its name and its signature, so the code that calls it needs no change. Lowering `cFixtures` would also save time, but it would make the library less like an operator's real one and weaken what the count proves.

With ten rows that ask for a library, the present code generates ten databases of 200 fixtures, 2000 fixtures in all. With the template it generates 200 fixtures once and then makes ten plain file copies. A run of a single row still does one full build and adds one copy and two short queries, so it gains nothing. A run restricted to rows that need no sound library now pays for one build it does not use. Both costs are fixed and small compared with a build per row.

A shared source brings one new risk: a fault in it would reach every copy and look like a start-up failure in row after row. `BuildTemplateLibrary()` therefore checks the file as soon as it is made, comparing the fixture count with `cFixtures` and expecting `ok` from `PRAGMA integrity_check`. If the template held 199 fixtures, `initTestCase()` would fail on the count, and Qt Test would then skip the rows. These queries run after the build has returned, so they read the finished file, and the single database file should be all there is to copy. I call the helper last in `initTestCase()`, because a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and no later statement should run on a bad template.

`QFile::copy` does not overwrite an existing file, so the copy relies on each row starting without a custom library. `init()` probably clears the console's folder before every row, which I still have to check. If a library were left over, `QVERIFY` would report the failed copy, so a stale file could not pass unnoticed as a fresh one. The existing checks on each row's outcome stay as they are, and they should hold for a copied library just as they do for a freshly built one.

@@ -179,13 +179,29 @@
     static QString CustomLibrary() { return DataPath() + QStringLiteral("customFixtures.db"); }
     static QString Log() { return QString::fromUtf8(FixtureFiles::ReadAll(QDir::tempPath() + "/Tessra.log")); }
 
-    // The operator's custom library (FixtureFiles::MakeCustomLibrary).
+    // The operator's custom library (FixtureFiles::MakeCustomLibrary), built
+    // once before the first row, in a folder of its own that no console is
+    // told of; the rows work on copies of it.
     static const int cFixtures = 200;
-
+    static QString TemplateFolder() { return QDir::tempPath() + QStringLiteral("/template"); }
+    static QString TemplateLibrary() { return TemplateFolder() + QStringLiteral("/customFixtures.db"); }
+
+    static void BuildTemplateLibrary()
+    {
+        QVERIFY(QDir().mkpath(TemplateFolder()));
+        QVERIFY(FixtureFiles::MakeCustomLibrary(TemplateLibrary(), cFixtures));
+        // A fault in it would show in every row as one of the start-up.
+        QCOMPARE(FixtureFiles::Query(TemplateLibrary(), QStringLiteral("SELECT count(*) FROM fixtures;")),
+                 QString::number(cFixtures));
+        QCOMPARE(FixtureFiles::Query(TemplateLibrary(), QStringLiteral("PRAGMA integrity_check;")),
+                 QStringLiteral("ok"));
+    }
+
+    // The row's own library, free to be locked, cut or written to.
     static void MakeCustomLibrary()
     {
         QVERIFY(QDir().mkpath(DataPath()));
-        QVERIFY(FixtureFiles::MakeCustomLibrary(CustomLibrary(), cFixtures));
+        QVERIFY(QFile::copy(TemplateLibrary(), CustomLibrary()));
     }
 
     static QString CountFixtures()
@@ -206,6 +222,9 @@
                            "INSERT INTO fixtures VALUES(1,'Acme','Mover');\n"
                            "INSERT INTO attributes (parent_id,name,channel,fine_chan,home,minval,maxval,virt_i) "
                            "VALUES(1,'Intensity',1,-1,0,0,255,0),(1,'Pan',2,-1,0,0,255,0);\n")));
+        // Last: a check that fails in there ends only the helper, and the
+        // failure keeps the rows from running.
+        BuildTemplateLibrary();
     }
 
     void init()
